Pictures with extreme proportions are handled badly when painted. A long strip that fills its box is enlarged over its whole length although just the middle shows, and a strip that fits to less than one pixel thick is scaled again on every repaint. Painting such pictures should cost no more than the box warrants, while pictures of ordinary proportions look as they do today.

The paint code decides whether `scaled_` is still good by comparing its size with `image_.size().scaled(target, mode)`, and it makes the copy with `image_.scaled(target, mode, ...)`. For ordinary pictures both calculations agree and the pixmap is modest. They go wrong for very long, thin pictures, in a different way for each mode.

In fitted mode the two calculations can disagree for good. `QSize::scaled` rounds down and may return a side of 0, while `QImage::scaled` always keeps at least one pixel per side. A 2000x2 picture with a 200x100 target gives 200x0 from the first and a 200x1 image from the second. The comparison therefore fails on every paint, and the smooth scaling runs again each time. Raising the computed size to at least 1x1 fixes this. I then scale to exactly that size with `Qt::IgnoreAspectRatio`, so the size compared and the size produced come from one value. For ordinary pictures the size is the same one `QImage::scaled` would have worked out for itself.

In cover mode the copy is made of the whole picture, including what the box cuts off. A 4000x20 picture with an 80x80 target becomes 16000x80, of which 80 pixels of width are seen. The thinner the strip, the worse this gets: 4000x1 becomes 320000x80. I want to cut the far ends off in image pixels before scaling, because cutting the pixmap afterwards would still create the large one first. With a limit of four target lengths, the 4000x20 picture is reduced to its middle 80x20 and scales to 320x80, and the 4000x1 picture is reduced to 4x1 and also scales to 320x80.

I could crop every picture to precisely the visible part, but rounding to whole image pixels would then slightly shift ordinary photos. The limit of four leaves them alone: the 600x600 example in the comment still becomes 300x300. Two details matter for the strips. At least one image pixel has to remain, and the number of pixels removed has to be even, since on a one-pixel-high strip half an image pixel of offset is a visible jump once enlarged. The drawing code centres whatever `scaled_` holds, so a crop taken evenly from both ends keeps the middle where it is. The crop is computed as a rectangle, so a repaint that reuses `scaled_` copies no pixels, and a picture that needs no cropping is scaled directly from `image_`.

The photo fields use cover mode with square boxes, so wide and tall strips both matter there, and the calculation treats the two sides alike. A test should paint a 4000x20 picture with a distinct colour in its middle into an 80x80 cover box and find that colour at the centre, then do the same with the sides swapped. It should also paint a 2000x2 picture fitted into a 200x100 box and still find a thin line, and check that a 600x600 picture looks the same as before in both modes.

@@ -62,6 +62,23 @@
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
     return reader.read();
+}
+
+// The part of an image that cover mode scales. Of a strip much longer than the box only the middle
+// is ever seen, so what would reach beyond kLongestCover times the target is left out; any other
+// image is taken whole. For an 80x80 target a 4000x20 image gives its middle 80x20, which scales to
+// 320x80 instead of 16000x80.
+QRect coverPart(const QSize& image, const QSize& target) {
+    constexpr qreal kLongestCover = 4.0;
+    const qreal scale = qMax(qreal(target.width()) / image.width(), qreal(target.height()) / image.height());
+    const QSizeF longest = QSizeF(target) * kLongestCover / scale;
+    const auto keptLength = [](int length, qreal limit) {
+        const int kept = qMax(1, qRound(qMin(qreal(length), limit)));
+        // As much goes from one end as from the other, so the middle stays in the middle.
+        return kept + (length - kept) % 2;
+    };
+    const QSize part(keptLength(image.width(), longest.width()), keptLength(image.height(), longest.height()));
+    return QRect(QPoint((image.width() - part.width()) / 2, (image.height() - part.height()) / 2), part);
 }
 
 }  // namespace
@@ -191,8 +208,14 @@
         // Sizes are compared in device pixels, so a screen with another ratio causes rescaling
         // too. For a 200x100 box at ratio 1.5 the target is 300x150: a 600x600 image becomes
         // 150x150 when fitted, drawn at (50, 0), and 300x300 in cover mode, drawn at (0, -50).
-        if (scaled_.isNull() || scaled_.size() != image_.size().scaled(target, mode)) {
-            scaled_ = QPixmap::fromImage(image_.scaled(target, mode, Qt::SmoothTransformation));
+        const QRect part = cover_ ? coverPart(image_.size(), target) : image_.rect();
+        // A strip that fits to less than one pixel keeps one: a 2000x2 image in a 200x100 target
+        // becomes 200x1, not 200x0.
+        const QSize wanted = part.size().scaled(target, mode).expandedTo(QSize(1, 1));
+        if (scaled_.isNull() || scaled_.size() != wanted) {
+            const QImage source = part == image_.rect() ? image_ : image_.copy(part);
+            scaled_ = QPixmap::fromImage(
+                source.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
             scaled_.setDevicePixelRatio(ratio);
         }
         const QSizeF shown = QSizeF(scaled_.size()) / ratio;
